When the catalogue cannot be read for a newly picked profile, the window ends up between two profiles. It shows the new name and category icon while the option lists, rates and encoder options are still the old ones, and the unusable profile is what gets saved on exit. After such a failure the window should stay wholly on the profile it had.

If the profile fails at start-up, when there is none to stay on, exiting must not overwrite the saved after-finish action or profile with empty values. The saved action should take effect once a profile does load.

`ApplyProfile` changes the window before it knows whether the profile can be loaded. It sets `state.selected_profile`, calls `SetCategoryIcon` and `SetDisplayName`, and only then calls `LoadProfile`. When `LoadProfile` raises `TCatalogueError`, the handler shows the error and returns false, but it undoes nothing.

What remains is a mixture. The name and the icon belong to the new profile, while `state.applied_profile` and the lists shown belong to the old one. `CurrentExtension()` matters most here. `LoadProfile` is given its result right after `SetDisplayName(n)`, so it already describes the new profile. Anything that asks for the extension later probably combines the new file type with the old encoder options.

This can happen with an intact installation. A catalogue from an earlier version that ends at profile 141 still serves the profiles it has and raises for a later number. Suppose 104 is applied and the user clicks 144. Under the present lines `state.selected_profile` is 144, `display_name` is the name of 144, `state.applied_profile` is still 104, and the lists on screen are those of 104. `SaveSettings` then stores `state.selected_profile`, which is still 144 unless something resets it in between, so the next start would try the same unusable profile.

Under the new lines the same click ends with 104 everywhere. `LoadProfile` works on a `TLoadedProfile`, a local copy of the lists, the rate slots and the option line. The window takes these over only when the call returns normally. On the error path `display_name` and the icon have not been touched yet, so only the selection has to be set back.

The other way would be to keep the present order and undo each step in the handler. That needs the old name and a second icon load, and it would rely on `LoadProfile` not having changed any of its three output arguments before raising. It probably reads the catalogue block first, but I would rather not depend on that. Loading into copies makes the question irrelevant, and the copies are a few short strings.

The copies start from the current values, not from empty ones. `LoadProfile` may leave an output alone when a block lacks a line, and today the previous value then stays in place. Starting from `lists`, `rate_slots` and `job.format_opt` keeps that result. The extension also has to be computed before the name changes, so I derive it from the name that profile `n` would show. A filler number has no name and keeps the one already shown, as `SetDisplayName` does today. Both places use `NameOfProfile`, so they cannot drift apart.

The category needs its own treatment. The picker has probably set `state.selected_category` to the clicked entry's category before `ApplyProfile` runs, so the earlier value is already gone when the failure occurs. If only the profile went back to 104, the settings would store profile 104 with the category of 144, and the next start would show the wrong icon.

I therefore record the category each time a profile is applied and restore it on failure. A member of the window class would be the usual home for it, but that widens the class declaration for a value used in one function. A dynamic property on the window does the same job, belongs to that one window, and can be read back as an int. `kAppliedCategory` gives its name in a single place.

Start-up is different, because `state.applied_profile` is 0 and there is no earlier profile to stay on. Going back to 0 would leave the window without a name and would lose the user's profile code. So when nothing is applied yet, the selection, icon and name are set before the load, exactly as now, and they stay after a failure. A user with a missing catalogue still sees which profile the settings name.

A failed start has a second consequence in the settings. `LoadSettings` returns before `ReadFinishAction`, so `state.finish_action` keeps its start value, 0. `SaveSettings` then writes that 0 over the stored action. If the file holds 2 and the start-up profile fails, one run and exit turn it into 0, although the user never opened that setting.

The profile code can be lost in a similar way. Closing the picker without a click gives back the applied profile, which is 0 after a failed start, and 0 would then be stored as the profile. `KeepUnreadSettings` covers both cases, and it runs only when no profile was ever applied. A `finish_action` of 0 is replaced by the stored one, so the 2 in the example stays 2. A profile below `kFirstProfile` is replaced by the stored profile, together with its category so that the two still match.

A failed start can also be followed by a success, for instance when the user picks 104 from the older catalogue. From then on `state.applied_profile` is no longer 0, so the guard at saving would not apply and the action would be lost after all. For that reason the read moves from `LoadSettings` into the first successful `ApplyProfile`. An ordinary start gets the same value as before. After a failed start the stored action takes effect as soon as a profile loads, unless the user has chosen a non-zero action in the meantime. Choosing another action and then returning to 0 during such a run still counts as untouched. I accept that, since the run cannot tell the two apart.

The order on success needs some care. The loaded data and `state.applied_profile` are set first, then the name and icon, then `ShowLists`, and `RefreshOutputSize` still comes last. The column is therefore computed with the new lists, the new profile number and the new extension together. Saving the old profile's choices stays ahead of the load, as now. On a failure that only stores positions which are still on screen, so it does no harm. The selection is set back before the error box opens, so the state behind the box is already consistent.

A test should apply 104, point the window at a catalogue that cannot serve the next number, and check that `ApplyProfile` returns false with one error. After that, `display_name`, `CurrentExtension()`, `state.selected_profile`, `state.selected_category` and the lists should all equal their values from before the call. A second test should store an after-finish action of 2, start with an unreadable catalogue, close, and find 2 and the same profile in the settings file. A third should start on a profile the catalogue lacks, apply one it has, and expect `state.finish_action` to be 2.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "app/fm_main.h"
 #include "convert/encoder_output.h"
@@ -29,6 +31,36 @@
   box->setEnabled(list.enabled);
 }
 
+// The window's property that keeps the category the applied profile was
+// chosen in: what a profile that cannot be loaded returns to.
+constexpr const char* kAppliedCategory = "applied_category";
+
+// What a profile brings with it, held apart from the window until all of it
+// has been read.
+struct TLoadedProfile {
+  TOptionLists lists;
+  TVideoRateSlots rate_slots;
+  std::string format_opt;
+};
+
+// The display name of profile n; a filler has none and keeps the one shown.
+std::string NameOfProfile(int n, const std::string& shown) {
+  const char* name = ProfileDisplayName(n);
+  return name ? std::string(name) : shown;
+}
+
+// A run in which no profile could be applied has not read the after-finish
+// action, and a picker closed without a click has given back profile 0. What
+// the file holds of these stays, instead of being written over.
+void KeepUnreadSettings(const std::string& exe_name, TSettings& settings) {
+  if (settings.finish_action == 0) settings.finish_action = ReadFinishAction(exe_name);
+  if (settings.profile < kFirstProfile) {
+    const TSettings stored = ReadSettings(exe_name, settings.output_folder);
+    settings.profile = stored.profile;
+    settings.category = stored.category;
+  }
+}
+
 }  // namespace
 
 std::string TFmMain::ProfileIni() const {
@@ -40,7 +72,7 @@
 }
 
 void TFmMain::SetDisplayName(int n) {
-  if (const char* name = ProfileDisplayName(n)) display_name = name;
+  display_name = NameOfProfile(n, display_name);
   held.SetProfileText(QString::fromStdString(display_name));
 }
 
@@ -59,20 +91,44 @@
 }
 
 bool TFmMain::ApplyProfile(int n) {
-  state.selected_profile = n;
-  SetCategoryIcon();
-  SetDisplayName(n);
+  const auto show_as_selected = [this, n] {
+    state.selected_profile = n;
+    SetCategoryIcon();
+    SetDisplayName(n);
+  };
+  // With no profile applied yet there is none to stay on: the window shows
+  // the one asked for even when it cannot be loaded.
+  const bool first = state.applied_profile == 0;
+  if (first) show_as_selected();
+
   ReadListChoices();
   if (!SaveChoices(state.applied_profile, ProfileIni(), lists)) WarnSaveFailed(ProfileIni());
+
+  // Loaded beside the current profile, which stays whole on a failure.
+  TLoadedProfile loaded{lists, rate_slots, job.format_opt};
   try {
-    LoadProfile(services_.program_folder.toStdString() + "/profiles.qel", n, CurrentExtension(),
-                state.FileMode(), ProfileIni(), lists, rate_slots, job.format_opt);
+    LoadProfile(services_.program_folder.toStdString() + "/profiles.qel", n,
+                ProfileExtension(NameOfProfile(n, display_name)), state.FileMode(), ProfileIni(),
+                loaded.lists, loaded.rate_slots, loaded.format_opt);
   } catch (const TCatalogueError& error) {
+    if (!first) {
+      state.selected_profile = state.applied_profile;
+      state.selected_category = property(kAppliedCategory).toInt();
+    }
     services_.dialogs.Error(this, "", error.what());
     return false;
   }
+
+  lists = std::move(loaded.lists);
+  rate_slots = std::move(loaded.rate_slots);
+  job.format_opt = std::move(loaded.format_opt);
   state.applied_profile = n;
+  setProperty(kAppliedCategory, state.selected_category);
+  if (!first) show_as_selected();
   ShowLists();
+  // The stored after-finish action waits for the first profile that loads;
+  // one chosen meanwhile goes before it.
+  if (first && state.finish_action == 0) state.finish_action = ReadFinishAction(state.exe_name);
   RefreshOutputSize();
   return true;
 }
@@ -134,9 +190,9 @@
   ed_output->setText(PathText(settings.output_folder));
   state.selected_category = settings.category;
   state.selected_profile = settings.profile;
-  // On a failure (shown) the after-finish action keeps its start value.
-  if (!ApplyProfile(settings.profile)) return;
-  state.finish_action = ReadFinishAction(state.exe_name);
+  // This reads the after-finish action too; on a failure (shown) the action
+  // keeps its start value until a profile is applied.
+  ApplyProfile(settings.profile);
 }
 
 void TFmMain::SaveSettings() {
@@ -151,6 +207,7 @@
   settings.profile = state.selected_profile;
   settings.category = state.selected_category;
   settings.finish_action = state.finish_action;
+  if (state.applied_profile == 0) KeepUnreadSettings(state.exe_name, settings);
   settings.video_page = video_page;
   settings.audio_page = audio_page;
   settings.formats_page = formats_page;
